The start-up code repeats the same pair of steps wherever it ends the program with a message: write the text, then exit with a status. The help, version, wrong usage, window system and replay endings should share one statement of it, so they cannot drift apart. Output and exit statuses stay the same.

Five endings in this code follow one pattern. The Help, Version and Usage cases in AnswerCommandLine, then NoWindowSystem and OpenReplay, each write a final text to stdout or stderr and then call vtExitProcess. Only the stream, the text and the status differ, yet each ending spells out both calls. In the switch this matters more than it looks: the Help and Version cases have no break, so a case that lost its exit call would fall into the next one.

I put the pair into one local function, WriteAndExit, which takes the stream, the complete text and the status. It is marked [[noreturn]], so the switch cases still need no break and NoWindowSystem can keep its own [[noreturn]]. A narrower helper that only prefixes ProgramName on stderr would fit the window system and replay failures, but it would leave the three command-line cases as they are. Passing the finished text covers all five, and the two failures build their prefix where they call it. In OpenReplay the early return is no longer needed, because a single condition on reason says the same thing.

The bytes written should not change. Usage joins the results of vt_cli_UsageError and vt_cli_TryHelp by concatenation where it used the "%s%s" format. If the window system fails with the reason "no display" and platform.explainNoWindows is null, both forms write "brakkel: cannot start the window system: no display" and a line feed to stderr, then exit with vt_cli_Failed. The vtPrint of "glfwInit failed" still comes before that line. If replay.Open returns "bad header", both forms write "brakkel: bad header" and exit with vt_cli_UnwatchableReplay; if it returns no reason, OpenReplay still simply returns.

The text goes out through fputs and never serves as a format string, so a percent sign in a path or an argument is printed literally, as it is now. A test should pin down the stream, the exact text and the exit status of each of the five endings, and that a failed window system still prints its stdout line as well. The helper stays in the anonymous namespace, so callers of VtVantelGame::Main need no change.

@@ -21,6 +21,12 @@
 // The name the program reads its folders under and writes its messages with.
 constexpr const char* ProgramName = "brakkel";
 
+// Writes the program's last text to the stream and ends it with the status.
+[[noreturn]] void WriteAndExit(std::FILE* stream, const std::string& text, int status) {
+  std::fputs(text.c_str(), stream);
+  vtExitProcess(status);
+}
+
 // Help, the version and wrong usage end the program before anything opens.
 void AnswerCommandLine(const VtCommandLine& options, const VtProgramTexts& texts, const std::string& installedData) {
   switch (options.action) {
@@ -28,14 +34,11 @@
     case VtCommandLine::Action::Verify:
       return;
     case VtCommandLine::Action::Help:
-      std::fputs(vt_cli_Help(texts, installedData).c_str(), stdout);
-      vtExitProcess(0);
+      WriteAndExit(stdout, vt_cli_Help(texts, installedData), 0);
     case VtCommandLine::Action::Version:
-      std::fputs(vt_cli_Version().c_str(), stdout);
-      vtExitProcess(0);
+      WriteAndExit(stdout, vt_cli_Version(), 0);
     case VtCommandLine::Action::Usage:
-      std::fprintf(stderr, "%s%s", vt_cli_UsageError(options).c_str(), vt_cli_TryHelp().c_str());
-      vtExitProcess(vt_cli_WrongUsage);
+      WriteAndExit(stderr, vt_cli_UsageError(options) + vt_cli_TryHelp(), vt_cli_WrongUsage);
   }
 }
 
@@ -50,16 +53,13 @@
 [[noreturn]] void NoWindowSystem(const VtPlatformDesc& platform, const std::string& reason) {
   const std::string told = platform.explainNoWindows ? platform.explainNoWindows(reason) : reason;
   vtPrint("glfwInit failed");
-  std::fprintf(stderr, "%s: cannot start the window system: %s\n", ProgramName, told.c_str());
-  vtExitProcess(vt_cli_Failed);
+  WriteAndExit(stderr, std::string(ProgramName) + ": cannot start the window system: " + told + "\n", vt_cli_Failed);
 }
 
 // A replay that cannot be watched ends the program before any window opens.
 void OpenReplay(const std::string& path, VtWatchedReplay& replay) {
   const std::optional<std::string> reason = replay.Open(path);
-  if (!reason) return;
-  std::fprintf(stderr, "%s: %s\n", ProgramName, reason->c_str());
-  vtExitProcess(vt_cli_UnwatchableReplay);
+  if (reason) WriteAndExit(stderr, std::string(ProgramName) + ": " + *reason + "\n", vt_cli_UnwatchableReplay);
 }
 
 }  // namespace
